Several module tests claim more than they check. The averaging test without pins promises an untouched state but looks at one unit, and the unknown-function test looks at one later pass. The change-of-mean test and the timer sequences accept a value left over from an earlier pass as if the current pass had written it. The pulse test without an output reads element 0 after the first pass only, and the unknown timer function is tried only with its output flag set. These checks should fail when the modules break those promises, with module behaviour unchanged.

The common fault in these tests is that an assertion passes for a reason other than the one its comment gives. A check that nothing was written is worth something only if a write would change what it looks at. A check that a value was written is worth something only if the value was not already there. I go through the places where one of these two conditions fails and repair the setup, while every statement the tests already make stays in force.

The clearest case is the averaging module without both pins. The test puts 99 into `Datenspeicher[Block]`, runs one pass at second 3 and expects 99 again. Its comment says that the first pass did not fill samples either. In `TDZustand`, however, the first unit is `Naechste`, the second is `Frei1`, and the array `d` begins at byte 8. The test therefore guards the sample time and never looks at a sample.

Take a handler that fills the samples with the input 5.0 before it looks at the pins, but does not touch `Naechste`. Under the present lines, `Datenspeicher[Block]` is still 99 and the test is satisfied, although the behaviour it names is broken. With the new lines the block holds 1, 2, 3 and so on in its 104 units. Writing 5.0 into any element of `d` changes at least one of those units, so the comparison of the whole block fails.

I compare the block as an array of `std::int32_t` instead of field by field. `TDZustand` is packed, and `Module.h` warns against binding references to fields of packed records, which the test macros do. `Zustand` and `SetzeZustand` copy bytes into or out of any type, so a `std::array` with the right number of units goes through them unchanged. gtest can also compare such an array directly and print its first 32 units, so a failure shows which of those moved.

The same test runs just one pass, the first one, while its name says that nothing happens at all. I add a second pass at second 4. The preset first unit is 1, so the stored sample time lies behind both passes, and a handler that respects the missing pin only on the first pass would take a sample there. The trace now names the pin pair, because the loop covers a missing input and a missing output, and a failure should say which one it was.

The test for other function codes has a narrower gap. It promises that no output is written after the first pass, but it checks one later pass, at second 10, when a new sample is due. A handler that wrote something between samples would go unnoticed. I run passes at 5, 10, 11 and 20 and put `Unberuehrt` back into `X[2]` before each of them. With the interval of 10 that gives passes both with and without a new sample.

The change-of-mean loop has the opposite problem. Its expected value is 0 on every pass without a new sample, and at seconds 1 and 15 that 0 is also what `X[2]` holds after the pass before. At seconds 11 and 15 the expected values are 0.0 and 0.0. If the pass at 15 wrote nothing, the 0.0 from second 11 would still be there and the check would pass.

After each comparison I now store -12345.0 in `X[2]`, so the pass at 15 has to write its own 0.0. I do this after the check and not before the pass on purpose. The very first pass then keeps its present conditions, and I do not have to assert that it writes an output for this function. What is known is that a pass without a new sample writes 0, because the value at second 11 follows a 3.0.

`Folge` has the same weakness for digital outputs. It sets the input, runs the pass and compares `Y[out]` with the expected value. On a fresh run `Y[out]` is 0, so a first step `{0, false, 0}` passes even if the handler does nothing. The same holds for every later step whose expected value equals the one before it. For the timer I store 0x55 in `Y[out]` before the pass. A timer pass that wrote nothing would then show 0x55 against an expected 0 or 1.

I restrict this to `TTModul` with `if constexpr`. For the timer, the case with function 7 shows that the output is written from the stored flag even though the function is unknown, so the write most probably stands outside the individual functions and happens on every pass. For the pulse module I have no such evidence, and whether it writes its output on every pass still has to be checked, so `Folge` treats it as before. A separate helper for the timer sequences would work too, but every timer test that calls `Folge` would have to be switched to it, and a later one could easily call the weaker helper by mistake.

The function 7 case itself is only half a test. It presets `AusgangAn` and expects 1 with the input off and then on. A handler that combined the flag and the input with a logical OR would also give 1 and 1. With the flag clear, that handler gives 0 at second 0 and 1 at second 5, where the new case expects 0 both times. I run both presets in one loop and afterwards read the state, because the test's claim is that the flag is kept, and the output alone shows that only indirectly. I compare only the `AusgangAn` bit, since I do not want to rule on whether the other flags may change.

The pulse test with `Out` = 0 checks `Y[0]` once, after the pass at second 10. After the pass at 11 it checks only the phase. A handler that wrote the inverted idle value 1 into `Y[0]` at second 11, while leaving the phase at 0, passes today. In addition, `Y[0]` starts at 0, which is also a legal output value, so a write of 0 is invisible even after the first pass.

I therefore put 0x55 into `Y[0]` at the start and check it after each of the passes at 10, 11, 12 and 13, with `Invers` 0 and 1. The late write of 1 from that example now fails at second 11. I still require phase 0 after the first pass, since that reset is the one step that runs. From there I take the whole pulse state, `Ende` included, as the reference for the later passes. I do not state what `Ende` is after the first pass, because the present checks say nothing about it; I require only that it no longer moves.

The marker for digital values needs to be something no module writes. The expected outputs are 0 and 1, so 0x55 cannot be confused with either of them, just as -12345.0 is far from the analog results used here. I put it beside `Unberuehrt` so the two are found together. The new code also needs `<array>`, `<numeric>` for filling the block, and `<type_traits>` for the record test in `Folge`. The handlers, the records and the state layouts stay as they are, and each new expectation is one that the existing names, comments and checks already imply.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <numeric>
+#include <type_traits>
 #include <vector>
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -18,6 +21,12 @@
 constexpr std::int32_t Block = 500;
 // Written into an output beforehand so a pass that leaves it alone can be seen.
 constexpr double Unberuehrt = -12345.0;
+// The same for a digital wire: neither 0 nor 1, so any write of a module shows.
+constexpr std::uint8_t UnberuehrtY = 0x55;
+
+// A state block as its plain units, to compare all of it at once.
+template <class TZustand>
+using TEinheiten = std::array<std::int32_t, sizeof(TZustand) / sizeof(std::int32_t)>;
 
 TDModul Mittelung(std::int32_t funktion, std::int32_t anzahl, std::uint32_t abtastzeit)
 {
@@ -103,6 +112,9 @@
     for (std::size_t i = 0; i < std::size(passes); ++i) {
         SCOPED_TRACE(passes[i].first);
         EXPECT_DOUBLE_EQ(Probe(d, passes[i].first, passes[i].second), erwartet[i]);
+        // The next pass has to write its own result: a 0 left behind by this one would look
+        // the same as a change of 0.
+        d.Abbild->X[2] = Unberuehrt;
     }
     // Reads the state at Block after the last pass.
     EXPECT_DOUBLE_EQ(d.Zustand<TDZustand>(Block).d[0], 10.0);
@@ -113,8 +125,12 @@
     TModulLauf d(DoDModul, Mittelung(4, 2, 10));
     // Funktion 4 is none of 0 to 3, yet the first pass still writes.
     EXPECT_EQ(Probe(d, 0, 3.0), 3.0) << "the first pass passes its input through";
-    d.Abbild->X[2] = Unberuehrt;
-    EXPECT_EQ(Probe(d, 10, 8.0), Unberuehrt);
+    // Passes with a new sample (10 and 20) and without one (5 and 11).
+    for (const std::uint32_t t : {5u, 10u, 11u, 20u}) {
+        SCOPED_TRACE(t);
+        d.Abbild->X[2] = Unberuehrt;
+        EXPECT_EQ(Probe(d, t, 8.0), Unberuehrt);
+    }
 }
 
 TEST(DModul, WithoutBothPinsNothingHappensStateIncluded)
@@ -124,15 +140,24 @@
         TModulLauf d(
             DoDModul,
             TDModul{.Funktion = 2, .Anzahl = 2, .In = in, .Out = out, .Abtastzeit = 1, .Speicher = Block});
+        SCOPED_TRACE(testing::Message() << "In = " << in << ", Out = " << out);
         d.Abbild->X[1] = 5.0;
         d.Abbild->X[2] = Unberuehrt;
-        d.Abbild->Datenspeicher[Block] = 99;
-        d.PassBei(3);
-        EXPECT_EQ(d.Abbild->X[2], Unberuehrt);
-        // X[0] stays 0, so nothing was written to the unconnected output.
-        EXPECT_EQ(d.Abbild->X[0], 0.0);
-        // State untouched: the first pass did not fill samples either.
-        EXPECT_EQ(d.Abbild->Datenspeicher[Block], 99);
+        // Units 1, 2, 3, ...: the sample time in the first one lies behind both passes, and a
+        // sample written anywhere in the block changes at least one unit.
+        TEinheiten<TDZustand> vorher;
+        std::iota(vorher.begin(), vorher.end(), 1);
+        d.SetzeZustand(Block, vorher);
+        // The first pass after start and a later one.
+        for (const std::uint32_t t : {3u, 4u}) {
+            SCOPED_TRACE(t);
+            d.PassBei(t);
+            EXPECT_EQ(d.Abbild->X[2], Unberuehrt);
+            // X[0] stays 0, so nothing was written to the unconnected output.
+            EXPECT_EQ(d.Abbild->X[0], 0.0);
+            // State untouched: neither the sample time nor any sample was written.
+            EXPECT_EQ(d.Zustand<TEinheiten<TDZustand>>(Block), vorher);
+        }
     }
 }
 
@@ -178,6 +203,11 @@
     for (const auto& takt : takte) {
         SCOPED_TRACE(testing::Message() << "t = " << takt.t);
         lauf.Abbild->Y[in] = takt.eingang ? 1 : 0;
+        if constexpr (std::is_same_v<TRecord, TTModul>) {
+            // The timer writes its output on every pass. Without this value a pass that wrote
+            // nothing would go unseen whenever the output is expected to stay as it was.
+            lauf.Abbild->Y[out] = UnberuehrtY;
+        }
         lauf.PassBei(takt.t);
         EXPECT_EQ(lauf.Abbild->Y[out], takt.ausgang);
     }
@@ -250,17 +280,31 @@
 TEST(PModul, WithoutItsPinsOnlyTheFirstPassStepRuns)
 {
     // Out is 0: the output pin is unconnected.
-    TModulLauf p(DoPModul, TPModul{.Invers = 1, .Dauer = 2, .In = 1, .Out = 0, .Speicher = Block});
-    p.SetzeZustand(Block, TPZustand{.Phase = 3, .Ende = 5});
-    p.Abbild->Y[1] = 1;
-    p.PassBei(10);
-    // The first pass resets the preset phase 3 to idle.
-    EXPECT_EQ(p.Zustand<TPZustand>(Block).Phase, 0);
-    // Nothing is written to element 0.
-    EXPECT_EQ(p.Abbild->Y[0], 0);
-    p.PassBei(11);
-    // Later passes do nothing, even with the input on.
-    EXPECT_EQ(p.Zustand<TPZustand>(Block).Phase, 0);
+    for (const int invers : {0, 1}) {
+        SCOPED_TRACE(invers);
+        TModulLauf p(DoPModul, TPModul{.Invers = static_cast<std::uint8_t>(invers),
+                                       .Dauer = 2,
+                                       .In = 1,
+                                       .Out = 0,
+                                       .Speicher = Block});
+        p.SetzeZustand(Block, TPZustand{.Phase = 3, .Ende = 5});
+        p.Abbild->Y[1] = 1;
+        // No output value, so a 0 written to element 0 shows as well as a 1.
+        p.Abbild->Y[0] = UnberuehrtY;
+        p.PassBei(10);
+        // The first pass resets the preset phase 3 to idle.
+        EXPECT_EQ(p.Zustand<TPZustand>(Block).Phase, 0);
+        // Nothing is written to element 0.
+        EXPECT_EQ(p.Abbild->Y[0], UnberuehrtY);
+        // Later passes do nothing, even with the input on: state and element 0 stay.
+        const auto danach = p.Zustand<TEinheiten<TPZustand>>(Block);
+        for (const std::uint32_t t : {11u, 12u, 13u}) {
+            SCOPED_TRACE(t);
+            p.PassBei(t);
+            EXPECT_EQ(p.Zustand<TEinheiten<TPZustand>>(Block), danach);
+            EXPECT_EQ(p.Abbild->Y[0], UnberuehrtY);
+        }
+    }
 }
 
 namespace {
@@ -338,13 +382,19 @@
     auto t = Zeitglied(2, 3, 0, 1);
     Folge(t, 1, 2, {{0, false, 1}, {1, true, 0}});
 
-    auto fremd = Zeitglied(7, 3, 0);
-    // Function 7 is none of 0 to 2; the preset AusgangAn flag is what it shows.
-    fremd.SetzeZustand(Block, TTZustand{.Flags = TTZustand::AusgangAn, .Ende = 0});
-    // Cleared so the passes run as later passes on the preset state.
-    fremd.FirstRun = false;
-    // The output follows the flag, not the input.
-    Folge(fremd, 1, 2, {{0, false, 1}, {5, true, 1}});
+    // Function 7 is none of 0 to 2; the preset AusgangAn flag, clear or set, is what it shows.
+    for (const std::int32_t flags : {0, TTZustand::AusgangAn}) {
+        SCOPED_TRACE(flags);
+        auto fremd = Zeitglied(7, 3, 0);
+        fremd.SetzeZustand(Block, TTZustand{.Flags = flags, .Ende = 0});
+        // Cleared so the passes run as later passes on the preset state.
+        fremd.FirstRun = false;
+        // The output follows the flag, not the input.
+        const std::uint8_t an = flags == 0 ? 0 : 1;
+        Folge(fremd, 1, 2, {{0, false, an}, {5, true, an}});
+        // The flag itself is still as it was preset.
+        EXPECT_EQ(fremd.Zustand<TTZustand>(Block).Flags & TTZustand::AusgangAn, flags);
+    }
 }
 
 TEST(TModul, OutputIsWrittenWithoutAGuard)
